A ShellDialog that was given a position keeps it whenever it is shown, even if no screen covers that place any more, for example after a second monitor is unplugged. The user then has a dialog that cannot be seen or dragged back, and a modal one appears to freeze the program. When the program shows a placed dialog that has practically nothing on the usable area of any screen, it should appear where a dialog without a position would. Dialogs still within reach must stay exactly where they were put, and restoring a minimised dialog must not move it.

ShellDialog::showEvent does two things today: on the first show it sets m_bInitialised and runs OnInitDialog, and on every show it hands the event to QDialog::showEvent. Qt centres a dialog on its parent there, but only if the Qt::WA_Moved attribute is clear and the event is not spontaneous. A call to move or setGeometry sets that attribute, and from then on Qt takes the position as given. Nothing in showEvent asks whether the position still lies on a screen.

That matters because a position can outlive the screen it was chosen for. A monitor can be unplugged or the desktop rearranged while a dialog is hidden, or OnInitDialog can compute a place from outdated coordinates. Take a 400 by 200 dialog placed at (2500, 300) while a second monitor stood to the right of a 1920 by 1080 one. With only the first monitor left, the present code still shows it at x = 2500, wholly outside the desktop. If it is modal, the main window refuses input and the user has no visible reason why.

The simplest remedy is to let Qt do the placing it already knows how to do. If showEvent clears Qt::WA_Moved before it calls QDialog::showEvent, Qt treats the dialog as one that was never placed and positions it by its usual rule, which also keeps the result on a screen. The alternative is to compute a corrected position myself and call move. That would duplicate Qt's placement logic and leave the corrected position marked as deliberate. I prefer clearing the attribute, so the next show also starts from the parent unless somebody places the dialog again.

The check has to come after OnInitDialog, because that step may itself move or resize the dialog, and before QDialog::showEvent, because that is where the attribute is read. It also has to stay outside the m_bInitialised block. A dialog object that is hidden and shown again is precisely the one whose position may have gone stale, so a check on the first show alone would miss the main case.

I need a definition of being within reach. Plain intersection is too generous, since a single visible column of pixels would count although nobody can find or grab it. Requiring the whole dialog to be on screen is too strict, because it would override positions that are partly off the edge on purpose. I settle on a piece one text line high and equally wide, using the dialog's fontMetrics().height(), on the available geometry of a single screen. For a dialog smaller than that, its own size is the limit, so a tiny dialog that is fully visible is never judged lost.

With a line height of 14 and the same 1920-pixel screen, a dialog at x = 1900 and y = 300 has 20 columns visible and stays put, as it does now. At x = 1910 only 10 columns are visible, so it is placed anew, whereas the present code leaves it there. The dialog at x = 2500 has no overlap at all, and it comes back near its parent. An ordinary position such as (100, 100) passes the check and nothing about it changes.

Two situations must be left alone. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and Qt does not reposition then, so I skip the check as well. A dialog that is embedded as a child has coordinates relative to its parent, and comparing those with screen rectangles would be meaningless, so I also require isWindow(). The only new dependencies are QGuiApplication and QScreen, both from the Qt module that already supplies the painter and the key events.

Tests should place a dialog far outside every screen, show it and expect its geometry to meet an available area. They should repeat this after a hide and a second move, and with an OnInitDialog that does the moving. A dialog placed well inside the screen must keep its position exactly. The class description at the top of the file also needs a sentence about this check, since it summarises what a show does.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog from a template and adapts the Qt events to it. The constructor
  * settles the font first, since the dialog units and so the size come from it. The first show then
- * runs OnInitDialog, before Qt's own show handling, and painting and key presses follow the
- * template's two choices.
+ * runs OnInitDialog, before Qt's own show handling. Each show the program asks for also checks that
+ * a dialog placed earlier is still within reach on a screen, and lets Qt place it anew if it is
+ * not. Painting and key presses follow the template's two choices.
  */
 #include "app/ShellDialog.h"
 
@@ -11,8 +12,30 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// Whether enough of a window at this place lies on one of the screens for the user to find it and
+// take hold of it: a piece of `grip` pixels each way, or the full width or height of a window
+// smaller than that. Areas the desktop reserves, such as a task bar, do not count. With a grip of
+// 14 and a screen 1920 wide, a window at x = 1900 is within reach and one at x = 1910 is not.
+bool WithinReach(const QRect& place, int grip)
+{
+    const QSize least = QSize(grip, grip).boundedTo(place.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(place);
+        if (seen.width() >= least.width() && seen.height() >= least.height())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ShellDialog::ShellDialog(QWidget* parent, const Template& templ, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_template(templ)
@@ -35,6 +58,14 @@
         m_bInitialised = true;
         OnInitDialog();
     }
+    // A position may outlive its screen, as when a monitor is unplugged while the dialog is hidden.
+    // Such a dialog counts as not placed again, and Qt centres it on its parent below. Checked after
+    // OnInitDialog, which may move the dialog. Spontaneous events (a minimised window restored) are
+    // left out because Qt places nothing then, and an embedded dialog because its position is not on
+    // the screen.
+    const bool placed = isWindow() && testAttribute(Qt::WA_Moved);
+    if (placed && !event->spontaneous() && !WithinReach(geometry(), fontMetrics().height()))
+        setAttribute(Qt::WA_Moved, false);
     QDialog::showEvent(event);
 }
 
